The usb_video table tests compare the reply and the listener callbacks of each report, but the answered rows say nothing about the texture id that the bridge keeps. A report that loses, keeps or replaces the texture wrongly can pass unnoticed. No rejected row names a texture either, and a throwing listener is tried for the stop request only. We want the answered and rejected rows checked against the texture they should leave, including reports that name one, and a listener failure checked for every kind of report, along with normal handling afterwards.

A report from the native half can have three effects: the reply, the listener callback and the texture id that the bridge keeps. The loop over `answeredCases` checks the reply and compares `calls` with `expectedCalls`, but it never looks at `usbTextureId()`. The loop over `rejectedCases` does look at it, and expects 3 after each row.

The first answered row shows the gap. It sends `textureId` 7 together with width 1920 and height 1080, and it expects the line "connected 1920 1080 60 portrait". The log line has no place for a texture, because `onUsbConnected` does not receive one. A bridge that ignored the 7 would therefore still pass this row. With an expected texture in the row, the same call must leave 7, and losing it fails under that row's name.

The rejected table has a related gap. Its `connected` rows name no texture, so the present check only notices a row that clears the 3. Take a call with `textureId` 8 and width "1920" as text. It must be refused, and the bridge must keep the earlier texture rather than adopt the 8. No present row makes that combination. I add one such row for each of width, height, frame rate and orientation, and each must leave 3.

The texture itself can also have the wrong type. The channel contract promises an error when an argument has the wrong type, and the existing rows already refuse text, a real and a bool for other integers. I add the same three kinds for `textureId`, plus a height given as text. The handler probably reads all integers in the same way, so `bad_arguments` is the answer I expect for them.

I put the expected texture into `CallCase` instead of writing a separate test for each method. The tables already pair a call with its outcome, and a further outcome belongs beside the log lines. The field defaults to the texture that a row starts with, so rows for quality, rotation, pairing and the like can stay as they are and still gain the check. Only the `connected` and `disconnected` rows have to state a value.

That default only makes sense if every row starts from the same texture. At present the answered loop clears `calls` and lets the texture carry over, so the expected value would depend on the order of the rows. I want a small fixture step that reports `connected` with texture 3, verifies that it took hold and then empties the log. The clearing has to come last, because the preparing report writes a line of its own.

The rejected loop should use the same step. Today it sets the 3 once before the loop, so one row that wrongly changed the texture would make all rows after it fail too. Setting it again for each row keeps a failure with the row that caused it. The expected value and the strictness of the check stay the same.

Some answered rows are worth adding now that the texture is visible. A texture given as a 64-bit integer must arrive as 12. Texture 0 must be kept as 0, since an optional separates zero from absence. A null texture must count as none, as null width and orientation already do. A `disconnected` report that names texture 5 must still leave none.

Two more rows cover reports that have no say over the texture. A `requestQuality` with `textureId` 5 must still log "quality 720p30" and leave 3, and an unknown method with the same value must run nothing and leave 3. This follows from the handler's contract: the texture comes from the last `connected`, and unknown methods change nothing.

The other weakness is the failing listener. `UsbReportLog` can throw from `onUsbStopRequested` only, through `stopFailure`, although the contract promises an error whenever the listener throws. If only the stop request were guarded, an exception from a pairing or capabilities callback would escape to the caller, and no test would notice. I let all logged callbacks go through one private function that either throws or appends the line, and I rename the member to `failure` because it no longer concerns the stop alone.

Throwing before appending keeps the present behaviour of the log, where a failed callback leaves no entry. The answered table then serves as the list of reports for the failure test. A row with an expected callback must give an error carrying the text of the exception, while a row without one must still succeed, because the listener is never asked. For example, `capabilities` with mask 5 gives success and "capabilities 5" today; with the failure set it must give an error with the message "listener failed" and an empty log.

A second failure test repeats the same call once the listener works again. It expects success, the usual log lines and the row's texture. This pins down that a failure is confined to its own call. I do not check the texture directly after a failed `connected` or `disconnected`, because the contract does not say whether the texture changes before or after the listener is told. I also leave the error code of a listener failure open, as the existing stop test does.

The existing stop test stays with its own text, "teardown failed", and only follows the new member name. It remains the shortest statement of the rule, and the table version widens it. No other file should be affected, since the log class and the tables sit in an unnamed namespace.

Finally, the test without a listener runs the answered table with no preparation between rows, so its closing expectation depends on the row order. Its comment says that only the first row brings a texture, which the new rows make false. The result is still no texture, because the `disconnected` rows come after all `connected` ones and nothing later brings another. I correct that comment, and also the introduction, which says that the texture carries over from row to row.

@@ -21,8 +21,9 @@
 // listener turns callbacks into text lines, which two tables of cases compare with what they
 // expect. One table holds calls answered with success, including unknown names that run nothing;
 // the other holds wrongly typed arguments, which must be refused before anything changes. The
-// bridge lives on through a whole table, so the log is emptied before a row while the texture
-// carries over from row to row.
+// bridge lives on through a whole table, so the tests with a listener bring it back to the same
+// texture and an empty log before each row. A row that changes too much then fails alone instead
+// of disturbing the rows after it.
 QString show(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QStringLiteral("-");
@@ -44,43 +45,61 @@
     {
         // One call with four texts fills the places in a single pass, so a value that itself
         // contained a percent sign and a digit would not be filled in again.
-        calls << QStringLiteral("connected %1 %2 %3 %4")
-                     .arg(show(width), show(height), show(frameRate), show(orientation));
-    }
-    void onUsbDisconnected(const QString &message) override { calls << QStringLiteral("disconnected ") + message; }
-    void onUsbQualityRequested(const QString &id) override { calls << QStringLiteral("quality ") + id; }
-    void onUsbOrientationRequested(const QString &mode) override { calls << QStringLiteral("orientation ") + mode; }
+        write(QStringLiteral("connected %1 %2 %3 %4")
+                  .arg(show(width), show(height), show(frameRate), show(orientation)));
+    }
+    void onUsbDisconnected(const QString &message) override { write(QStringLiteral("disconnected ") + message); }
+    void onUsbQualityRequested(const QString &id) override { write(QStringLiteral("quality ") + id); }
+    void onUsbOrientationRequested(const QString &mode) override { write(QStringLiteral("orientation ") + mode); }
     // Logged as it comes, without bringing it into the range of a full turn: -270 stays -270.
-    void onUsbSourceRotation(int degrees) override { calls << QStringLiteral("rotation %1").arg(degrees); }
+    void onUsbSourceRotation(int degrees) override { write(QStringLiteral("rotation %1").arg(degrees)); }
     void onUsbPairingRequested(const PairingInfo &pairing) override
     {
         // The calls are chained because the port is a number, and the form of arg that takes
         // several values at once accepts texts only.
-        calls << QStringLiteral("pairing %1:%2 %3").arg(pairing.host()).arg(pairing.port()).arg(pairing.token());
-    }
-    void onUsbSenderFailed(const QString &message) override { calls << QStringLiteral("senderFailed ") + message; }
-    void onUsbCapabilities(int mask) override { calls << QStringLiteral("capabilities %1").arg(mask); }
-    void onUsbStopRequested() override
-    {
-        // Thrown before the line is written, so a failing stop leaves no entry in the log.
-        if (stopFailure)
-            throw std::runtime_error(stopFailure);
-        calls << QStringLiteral("stop");
-    }
+        write(QStringLiteral("pairing %1:%2 %3").arg(pairing.host()).arg(pairing.port()).arg(pairing.token()));
+    }
+    void onUsbSenderFailed(const QString &message) override { write(QStringLiteral("senderFailed ") + message); }
+    void onUsbCapabilities(int mask) override { write(QStringLiteral("capabilities %1").arg(mask)); }
+    void onUsbStopRequested() override { write(QStringLiteral("stop")); }
 
     // One entry per callback in the order they ran, so a missing, doubled or swapped callback
     // shows up in a comparison.
     QStringList calls;
-    // While null, a stop request succeeds. Otherwise it is the text of the exception thrown from
-    // the callback, and it must stay valid until then; a string literal does.
-    const char *stopFailure = nullptr;
-};
+    // While null, the callbacks succeed. Otherwise it is the text of the exception thrown from
+    // whichever logged callback runs, and it must stay valid until then; a string literal does.
+    const char *failure = nullptr;
+
+private:
+    void write(const QString &line)
+    {
+        // Thrown before the line is written, so a failing callback leaves no entry in the log.
+        if (failure)
+            throw std::runtime_error(failure);
+        calls << line;
+    }
+};
+
+// The texture the bridge holds when a row of a table starts. No row brings this one itself, so
+// finding it afterwards means that the row left the texture alone.
+constexpr int keptTexture = 3;
 
 // Connects a fresh bridge to a fresh log for each test, so no texture or report carries over
 // between tests.
 class UsbNativeCallTest : public testing::Test {
 protected:
     void SetUp() override { bridge.setListener(&reports); }
+
+    // Brings the bridge and the log to the state in which every row starts: a working listener,
+    // the kept texture and an empty log.
+    void startRow()
+    {
+        reports.failure = nullptr;
+        bridge.handleNativeCall(QStringLiteral("connected"), QVariantMap { { "textureId", keptTexture } });
+        EXPECT_EQ(bridge.usbTextureId(), keptTexture);
+        // Cleared last, because the report above writes a line of its own.
+        calls.clear();
+    }
 
     // Declared before the bridge, which is given a pointer to it: members are destroyed in reverse
     // order, so the listener outlives the bridge.
@@ -99,6 +118,9 @@
     // map; the tables try both.
     QVariant arguments;
     QStringList expectedCalls; // empty: no callback runs
+    // The texture the bridge holds after the call, having held the kept one before it. Only the
+    // answered connected and disconnected rows state it, since no other call may change it.
+    std::optional<int> expectedTexture = keptTexture;
 };
 
 // Host, port and token are what the log line of a pairing shows; the transport part of the link
@@ -111,21 +133,31 @@
     { "connected with every value", "connected",
         QVariantMap { { "width", 1920 }, { "height", 1080 }, { "textureId", 7 }, { "frameRate", 60 },
             { "orientation", "portrait" } },
-        { "connected 1920 1080 60 portrait" } },
+        { "connected 1920 1080 60 portrait" }, 7 },
     // The standard codec hands large integers over as 64-bit values.
     { "connected with 64-bit integers", "connected",
         QVariantMap { { "width", qlonglong(1280) }, { "height", qlonglong(720) }, { "frameRate", qlonglong(30) } },
-        { "connected 1280 720 30 -" } },
-    { "connected without arguments", "connected", QVariant(), { "connected - - - -" } },
+        { "connected 1280 720 30 -" }, std::nullopt },
+    { "connected with a 64-bit texture", "connected", QVariantMap { { "textureId", qlonglong(12) } },
+        { "connected - - - -" }, 12 },
+    // Zero is a texture like any other and must not be taken for a missing one.
+    { "connected with texture zero", "connected", QVariantMap { { "textureId", 0 } }, { "connected - - - -" }, 0 },
+    { "connected without arguments", "connected", QVariant(), { "connected - - - -" }, std::nullopt },
     { "connected with null values", "connected",
         QVariantMap { { "width", QVariant::fromValue(nullptr) }, { "orientation", QVariant::fromValue(nullptr) } },
-        { "connected - - - -" } },
+        { "connected - - - -" }, std::nullopt },
+    { "connected with a null texture", "connected", QVariantMap { { "textureId", QVariant::fromValue(nullptr) } },
+        { "connected - - - -" }, std::nullopt },
     { "disconnected with a message", "disconnected", QVariantMap { { "message", "Cable pulled." } },
-        { "disconnected Cable pulled." } },
-    { "disconnected without a message", "disconnected", QVariantMap {}, { "disconnected USB camera disconnected." } },
-    { "disconnected without arguments", "disconnected", QVariant(), { "disconnected USB camera disconnected." } },
+        { "disconnected Cable pulled." }, std::nullopt },
+    { "disconnected without a message", "disconnected", QVariantMap {},
+        { "disconnected USB camera disconnected." }, std::nullopt },
+    { "disconnected without arguments", "disconnected", QVariant(),
+        { "disconnected USB camera disconnected." }, std::nullopt },
     { "disconnected with an empty message", "disconnected", QVariantMap { { "message", "" } },
-        { "disconnected USB camera disconnected." } },
+        { "disconnected USB camera disconnected." }, std::nullopt },
+    { "disconnected naming a texture", "disconnected", QVariantMap { { "textureId", 5 } },
+        { "disconnected USB camera disconnected." }, std::nullopt },
     { "requestQuality", "requestQuality", QVariantMap { { "quality", "720p30" } }, { "quality 720p30" } },
     { "requestQuality without a quality", "requestQuality", QVariantMap {}, {} },
     { "requestOrientation", "requestOrientation", QVariantMap { { "orientation", "landscape" } },
@@ -151,11 +183,26 @@
     { "startUsbPairing without a link", "startUsbPairing", QVariantMap {}, {} },
     { "an unknown method", "somethingNew", QVariantMap { { "width", "any" } }, {} },
     { "a name differing in case", "Connected", QVariantMap { { "width", 1 } }, {} },
+    // Only a connected report brings a texture; elsewhere the member has no meaning.
+    { "requestQuality naming a texture", "requestQuality",
+        QVariantMap { { "quality", "720p30" }, { "textureId", 5 } }, { "quality 720p30" } },
+    { "an unknown method naming a texture", "somethingNew", QVariantMap { { "textureId", 5 } }, {} },
 };
 
 // Calls whose arguments have the wrong type: answered with an error, nothing runs.
 const std::vector<CallCase> rejectedCases {
     { "width as text", "connected", QVariantMap { { "width", "1920" }, { "height", 1080 } }, {} },
+    { "height as text", "connected", QVariantMap { { "width", 1920 }, { "height", "1080" } }, {} },
+    { "texture as text", "connected", QVariantMap { { "textureId", "8" } }, {} },
+    { "texture as a real", "connected", QVariantMap { { "textureId", 8.0 } }, {} },
+    { "texture as a bool", "connected", QVariantMap { { "textureId", true } }, {} },
+    // The texture is fine in these four, but it must not be taken from a report that is refused.
+    { "a texture beside a wrong width", "connected", QVariantMap { { "textureId", 8 }, { "width", "1920" } }, {} },
+    { "a texture beside a wrong height", "connected", QVariantMap { { "textureId", 8 }, { "height", "1080" } }, {} },
+    { "a texture beside a wrong frame rate", "connected",
+        QVariantMap { { "textureId", 8 }, { "frameRate", 29.97 } }, {} },
+    { "a texture beside a wrong orientation", "connected",
+        QVariantMap { { "textureId", 8 }, { "orientation", 90 } }, {} },
     { "frame rate as a real", "connected", QVariantMap { { "width", 1920 }, { "frameRate", 29.97 } }, {} },
     { "orientation as a number", "connected", QVariantMap { { "orientation", 90 } }, {} },
     { "width beyond int", "connected", QVariantMap { { "width", qlonglong(1) << 40 } }, {} },
@@ -177,24 +224,25 @@
 {
     for (const CallCase &call : answeredCases) {
         SCOPED_TRACE(call.name);
-        calls.clear();
+        startRow();
         const UsbNativeReply reply = bridge.handleNativeCall(call.method, call.arguments);
         EXPECT_TRUE(reply.isSuccess());
         // The answer carries no value, since these reports tell the app something and ask for
         // nothing back.
         EXPECT_FALSE(reply.value.isValid());
         EXPECT_EQ(calls, call.expectedCalls);
+        // The listener is not told the texture, so the log cannot show a wrong one.
+        EXPECT_EQ(bridge.usbTextureId(), call.expectedTexture);
     }
 }
 
 TEST_F(UsbNativeCallTest, RejectsWrongTypedArgumentsWithoutActing)
 {
-    // Gives the bridge a texture to lose. The rejected connected rows name none, so a row that
-    // took effect would clear the 3.
-    bridge.handleNativeCall(QStringLiteral("connected"), QVariantMap { { "textureId", 3 } });
     for (const CallCase &call : rejectedCases) {
         SCOPED_TRACE(call.name);
-        calls.clear();
+        // Gives the bridge a texture to lose. A connected row that took effect would clear it, or
+        // put its own in its place.
+        startRow();
         const UsbNativeReply reply = bridge.handleNativeCall(call.method, call.arguments);
         EXPECT_FALSE(reply.isSuccess());
         EXPECT_EQ(reply.code, QStringLiteral("bad_arguments"));
@@ -202,7 +250,7 @@
         EXPECT_FALSE(reply.message.isEmpty());
         EXPECT_THAT(calls, IsEmpty());
         // A rejected report leaves the texture as it was.
-        EXPECT_EQ(bridge.usbTextureId(), 3);
+        EXPECT_EQ(bridge.usbTextureId(), keptTexture);
     }
 }
 
@@ -246,15 +294,15 @@
         SCOPED_TRACE(call.name);
         EXPECT_TRUE(bridge.handleNativeCall(call.method, call.arguments).isSuccess());
     }
-    // The first row brings texture 7, and the next connected row, which names none, takes it away.
-    // No later row brings another, so none is left at the end.
+    // The rows run on from one another here. The disconnected rows come after all connected ones
+    // and take any texture away, and no later row brings another, so none is left at the end.
     EXPECT_EQ(bridge.usbTextureId(), std::nullopt);
 }
 
 TEST_F(UsbNativeCallTest, AFailingHandlerStillGetsOneErrorAnswer)
 {
     // Set before the call, because the callback reads it when the stop request arrives.
-    reports.stopFailure = "teardown failed";
+    reports.failure = "teardown failed";
     // The exception must not leave this call: the bridge turns it into an error reply whose
     // message is the text of the exception.
     const UsbNativeReply reply = bridge.handleNativeCall(QStringLiteral("stopRequested"), QVariant());
@@ -262,4 +310,44 @@
     EXPECT_EQ(reply.message, QStringLiteral("teardown failed"));
 }
 
+// What holds for a stop request holds for every report: whichever callback throws, the native half
+// gets an error with the text of the exception.
+TEST_F(UsbNativeCallTest, AFailingListenerTurnsItsReportsIntoErrors)
+{
+    for (const CallCase &call : answeredCases) {
+        SCOPED_TRACE(call.name);
+        startRow();
+        reports.failure = "listener failed";
+        const UsbNativeReply reply = bridge.handleNativeCall(call.method, call.arguments);
+        EXPECT_THAT(calls, IsEmpty());
+        if (call.expectedCalls.isEmpty()) {
+            // The listener is not asked, so its failure cannot show.
+            EXPECT_TRUE(reply.isSuccess());
+            continue;
+        }
+        EXPECT_FALSE(reply.isSuccess());
+        EXPECT_EQ(reply.message, QStringLiteral("listener failed"));
+    }
+}
+
+// A failure belongs to the call it happened in. The same report, sent again to a listener that
+// works, has its full effect.
+TEST_F(UsbNativeCallTest, AReportAfterAFailureIsHandledAsUsual)
+{
+    for (const CallCase &call : answeredCases) {
+        SCOPED_TRACE(call.name);
+        startRow();
+        reports.failure = "listener failed";
+        // Whether a failed connected or disconnected report changes the texture is left open; only
+        // the state after the second call counts.
+        bridge.handleNativeCall(call.method, call.arguments);
+        reports.failure = nullptr;
+        const UsbNativeReply reply = bridge.handleNativeCall(call.method, call.arguments);
+        EXPECT_TRUE(reply.isSuccess());
+        // One set of lines, not two: the failed call is not made up for later.
+        EXPECT_EQ(calls, call.expectedCalls);
+        EXPECT_EQ(bridge.usbTextureId(), call.expectedTexture);
+    }
+}
+
 } // namespace
